When the surface is shown, the copies asked for since the last show are compared with the earlier lists place by place. If a single copy, such as a lamp lighting up, joins or leaves in the middle, every later copy is out of place and counts as different, though none of them changed. Far more of the surface is then remade and handed to the window than needed. A few copies coming or going, or one longer stretch with everything after it unchanged, should cost only their own area. The finished picture must stay the same.

The weakness is in `DifferingCopies`. It walks the older lists with one running index `i` and holds each old copy against `copies_[i]`. A pair that is not equal goes to `see` together, and whatever lies past the shorter list goes to `see` alone. That is exact when a copy is replaced by another in the same place, such as a needle at a new angle. It fails when the number of copies changes, because the index never gets back in step.

Take a shown list of P, N, D1, D2 with areas 307200, 900, 200 and 200, and a new list P, L, N, D1, D2 where a lamp L of area 400 has appeared. Today P matches, then L is held against N, N against D1 and D1 against D2, and D2 is left alone. `FindDamage` adds up 1300, 1100, 400 and 200, which makes 3000. The only thing that really differs is L, with 400. When a large copy stands after the insertion, the waste is far greater.

Before loosening the comparison I need to know what makes it sound. The comment in `FindDamage` gives the argument: each pixel ends as the last copy covering it left it. If every unmatched copy, old or new, is counted as damage, then a pixel outside the damage is covered only by matched copies. If the matching keeps the order, those are the same copies in the same order, and making them again changes nothing there. So equal places are not required; any matching that keeps the order will do. A poor matching costs extra work but cannot give a wrong pixel.

That leaves me free to choose a cheap matching rather than a perfect one. A full longest common subsequence would find the most shared copies, but it needs a table whose size is the product of both list lengths, and this runs at a show for each number of older lists tried. I prefer three simple steps: pass the common beginning, trim the common end, and search a short way ahead in whatever remains between.

The first two steps are linear and lose nothing. If both lists begin with the same copy, some best matching pairs those two, and the same holds at the end. Trimming the end also handles a stretch of any length that appears in one spot, such as a panel of twenty letters, provided the copies after it are unchanged. In the example, the beginning takes P, the end takes D2, D1 and N, and L alone remains, so the area is 400 instead of 3000.

The third step matters when two things change at once. Let the new list be P, L, N, D1, D3, where D3 also has area 200. The present lines again reach 3000. With the new lines nothing can be trimmed from the end, so the search starts with N on the old side and L on the new. One place ahead in the new list it finds N, so L is passed alone for 400. N and D1 then match, and D2 and D3 go to `see` as a pair for another 400, which gives 800.

`PassToMatch` looks for the nearest shared copy first, and among equally near ones it takes the one that passes fewest copies. An in-step match therefore cannot be skipped in favour of one farther away, so a plain replacement still comes out as a pair. When nothing is found within `kMatchReach`, it passes one copy of each list, which is what the present loop does at a mismatch. A longer stretch in the middle with other changes after it can therefore still cost more than its own area, and I accept that.

The cost needs a limit, since a page change makes nearly every copy differ. With a reach of 8, one failed search makes at most 88 comparisons, and most of them probably fail on the first field of the struct. The callback in `FindDamage` also stops the walk as soon as the area reaches the best found so far. The comparison against no list comes first and sets that bound to the area of the new copies alone, so a hopeless comparison ends early.

Run copies need care. Today `now.key == kRunsKey` forces a pair to count as different even when the fields are equal, because the runs themselves are not compared. The new `same` test refuses a run copy for the same reason, in the beginning, the end and the search alike. `MakeWithinDamage` relies on this: it makes a run copy whole because all it covers is damaged. I word its comment to name the matching as the reason, so that nobody later lets run copies match without noticing that dependency.

The older side is up to several lists joined, oldest first, and the search needs to reach any place in it. I could flatten them into a vector, but that means an allocation or a new member at every show. A small lambda that steps from the oldest list to the right one is enough, because there are only a few lists. It is called only with an index below `olderEnd`, so it cannot step past the latest list.

The boundary cases come out as before. With `lists` at 0 the older side is empty, `PassToMatch` returns everything left, and each new copy goes to `see` alone, as the comment in `FindDamage` says. If the new list is the shorter one, the old copies without a partner are still seen alone, so the place of a sprite that has gone is still damaged. Two identical lists without run copies are used up by the first loop and nothing is seen. Each round of the main loop passes at least one copy, so it ends.

The second use of `DifferingCopies` in `FindDamage` builds the rectangles. It puts one rectangle around a copy and its partner when they overlap, and otherwise adds each by itself. When a stretch has more copies on one side than the other, the partner may be an unrelated copy, but that code already copes with a pair lying apart. Only its comment needs to say so.

For callers, the surface after a show holds the same bytes as before. What can change is the columns reported by `Show`, which will usually be narrower after an insertion or removal. If the only newcomer lies wholly off the surface, there is no damage left, and `Show` will probably report `kUnchanged` where it reported rows. `AveluneView` takes the returned `SurfaceShow` to decide what to pass on, so it should simply do less work.

A test should pin down the picture first: for lists with copies inserted, removed, swapped and replaced, the bits after `Show` must equal those of blitting every copy at once. It should then check that inserting a small copy before an unchanged one far away leaves the far rows without columns, and the same for removing it. A third case should change a late copy as well, so that the forward search is used and not just the trimmed end. Any existing check that expects exact rows after a shifted list still has to be looked for.

@@ -3,6 +3,37 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+
+namespace {
+
+// How many places past two differing copies the lists are searched for a copy
+// they share.
+constexpr size_t kMatchReach = 8;
+
+// How many copies of the older and of the newer list to go past.
+struct Passed {
+    size_t older, newer;
+};
+
+// Two lists stand at copies that are not the same, or one has run out, with
+// `olderLeft` and `newerLeft` copies to go; same(o, n) tells whether the older
+// list's copy o places on is the newer's n places on. Passes up to the nearest
+// copy they share within reach, of equally near ones the one passing fewest.
+// With none in reach, one copy of each is passed: they go on as they stand.
+template <typename Same>
+Passed PassToMatch(size_t olderLeft, size_t newerLeft, Same&& same) {
+    if (olderLeft == 0 || newerLeft == 0) return {olderLeft, newerLeft};
+    const size_t reach = std::min(kMatchReach, std::max(olderLeft, newerLeft) - 1);
+    for (size_t ahead = 1; ahead <= reach; ++ahead) {
+        for (size_t behind = 0; behind <= ahead; ++behind) {
+            if (behind < olderLeft && ahead < newerLeft && same(behind, ahead)) return {behind, ahead};
+            if (ahead < olderLeft && behind < newerLeft && same(ahead, behind)) return {ahead, behind};
+        }
+    }
+    return {1, 1};
+}
+
+}  // namespace
 
 SurfaceCache::SurfaceCache(const CDibImage& atlas, int orientation)
     : atlas_(atlas), orientation_((orientation == kTopDown) ? kTopDown : kBottomUp) {}
@@ -73,24 +104,50 @@
 
 template <typename See>
 bool SurfaceCache::DifferingCopies(size_t lists, See&& see) const {
-    // The new copies against the last `lists` shows' copies, oldest first,
-    // place by place: a copy that is not the same as the one in its place is
-    // seen with that one, and every copy past the shorter list alone. Stops,
-    // false, as soon as `see` says so.
-    size_t i = 0;
-    for (size_t k = lists; k-- > 0;) {
-        for (const SurfaceCopy& old : shownCopies_[k]) {
-            if (i < copies_.size()) {
-                const SurfaceCopy& now = copies_[i];
-                if ((now != old || now.key == kRunsKey) && !see(now, &old)) return false;
-            } else if (!see(old, nullptr)) {
+    // The new copies against the last `lists` shows' copies, oldest first.
+    // The same copies in both are matched in order, also where others came or
+    // went between them; every copy left unmatched is seen, with the one it
+    // stands against in the other list if there is one. Stops, false, as soon
+    // as `see` says so.
+    size_t older = 0, olderEnd = 0;
+    for (size_t k = 0; k < lists; ++k) olderEnd += shownCopies_[k].size();
+    size_t newer = 0, newerEnd = copies_.size();
+    const auto olderAt = [&](size_t i) -> const SurfaceCopy& {
+        size_t k = lists - 1;
+        for (; i >= shownCopies_[k].size(); --k) i -= shownCopies_[k].size();
+        return shownCopies_[k][i];
+    };
+    // A run copy is the same as no other: its runs are not compared.
+    const auto same = [&](size_t o, size_t n) {
+        return copies_[n].key != kRunsKey && copies_[n] == olderAt(o);
+    };
+    const auto passSame = [&] {
+        while (older < olderEnd && newer < newerEnd && same(older, newer)) {
+            ++older;
+            ++newer;
+        }
+    };
+    // What the lists begin and end with alike is matched first: however many
+    // copies came or went in one place, only those are left.
+    passSame();
+    while (older < olderEnd && newer < newerEnd && same(olderEnd - 1, newerEnd - 1)) {
+        --olderEnd;
+        --newerEnd;
+    }
+    while (older < olderEnd || newer < newerEnd) {
+        const Passed passed = PassToMatch(olderEnd - older, newerEnd - newer,
+                                          [&](size_t o, size_t n) { return same(older + o, newer + n); });
+        for (size_t i = 0; i < std::max(passed.older, passed.newer); ++i) {
+            const SurfaceCopy* const old = (i < passed.older) ? &olderAt(older + i) : nullptr;
+            if (i < passed.newer) {
+                if (!see(copies_[newer + i], old)) return false;
+            } else if (!see(*old, nullptr)) {
                 return false;
             }
-            ++i;
-        }
-    }
-    for (; i < copies_.size(); ++i) {
-        if (!see(copies_[i], nullptr)) return false;
+        }
+        older += passed.older;
+        newer += passed.newer;
+        passSame();
     }
     return true;
 }
@@ -120,9 +177,11 @@
     // The surface shown was made, from whatever it held before, by the copies
     // of the last one, two or more shows. Each pixel ends as the last copy
     // covering it left it, so where the same copies cover a pixel, in the
-    // same order, as in those lists, the picture shown stands. Against no
-    // list at all the new copies are all different ones. Whichever choice
-    // leaves least to remake is taken.
+    // same order, as in those lists, the picture shown stands. Their places
+    // in the lists do not matter: any match that keeps the order is sound,
+    // and a poor one only remakes more. Against no list at all the new copies
+    // are all different ones. Whichever choice leaves least to remake is
+    // taken.
     size_t best = 0;
     int64_t bestArea = INT64_MAX;
     for (size_t lists = 0; lists <= showsKept_ && bestArea > 0; ++lists) {
@@ -145,7 +204,9 @@
     damageIsAllNew_ = best == 0;
     if (bestArea == 0) return;
     // A copy and the one it replaces mostly lie over each other (a needle,
-    // a digit): one rectangle around both.
+    // a digit): one rectangle around both. Where copies came or went beside
+    // them, the two may have nothing to do with each other: if they lie
+    // apart, each has its own.
     DifferingCopies(best, [this](const SurfaceCopy& c, const SurfaceCopy* other) {
         const Covered a = CoveredBy(c);
         const Covered b = (other != nullptr) ? CoveredBy(*other) : Covered{};
@@ -168,7 +229,8 @@
 void SurfaceCache::MakeWithinDamage(const SurfaceCopy& c, const Covered* hidden) const {
     const Covered r = CoveredBy(c);
     if (r.empty() || damage_.empty()) return;
-    // A run copy always differs: all it covers is damaged.
+    // A run copy is never matched with an older one (DifferingCopies): all it
+    // covers is damaged.
     if (c.key == kRunsKey) return Make(c);
     // The damaged rectangles over the cells the copy covers (all of them
     // past the 64 a cell can name).
